Finishing a download fails on file systems that support neither renaming without replacing nor hard links, which is probably the case for some FUSE mounts. The file has arrived complete in its private folder, yet the move ends with the error of the refused hard link and the user gets nothing. A complete download should also reach the download folder there, under a free name and with its date kept where the file system allows it. It must still never replace an existing entry, and a copy that fails part way should not pass for a finished file.

The weak point is the end of `move_without_replacing`. It first tries `renameat2` with `RENAME_NOREPLACE`, and on EINVAL or ENOSYS it falls back to `linkat` followed by `unlinkat`. If `linkat` fails, its errno is returned at once. That is right for EEXIST or ENOENT, but it is also what happens when the file system simply has no hard links.

The comment above that call names NFS and some FUSE file systems as the reason for the fallback. A FUSE file system that does not implement the flagged rename may well not implement links either, so the two gaps are likely to coincide. There `linkat` gives EPERM, which link(2) documents for a file system without hard links, or EOPNOTSUPP or ENOSYS, depending on the driver and the kernel.

The cost to the user is out of proportion to the cause. The GTK code counts an error from `finish()` as a failed download, just like a transfer that broke off. So a file that arrived whole is probably discarded, and downloading it again ends the same way.

Take a complete `informe.pdf` of 3145728 bytes on such a mount, with the name free in the download folder. At present `renameat2` returns EINVAL, `linkat` returns EPERM, and the function returns EPERM with nothing placed. With the new fallback, EPERM leads to a copy, which takes 48 full reads of 65536 bytes and one read that returns 0. The function then removes the partial name and returns 0.

There is a cheaper idea: reserve the name with an empty file and then do a plain rename over it. It is instant and needs no extra space. However, between the reservation and the rename another program can put its own file at that name, and a plain rename would silently replace it. This function promises never to replace an entry, so I prefer the slow route that keeps the promise. Opening the destination with `O_CREAT | O_EXCL` fails with EEXIST on any existing entry, including a symbolic link, and from then on I write only through the descriptor I hold.

The taken name therefore behaves as it does for the other two methods. If `informe.pdf` already exists, the exclusive open returns EEXIST, and that value goes back unchanged. The caller's documented numbering, with `informe (1).pdf` as the next candidate, needs no special case.

The copy should run only when links are unsupported, not after every link error. I put that test in a small predicate, `lacks_hard_links`, that accepts EPERM, EOPNOTSUPP and ENOSYS. ENOENT, EEXIST, ENOSPC and the rest are still returned as they are. EPERM is ambiguous, because link(2) also uses it for a directory, so the copy checks with `fstat` that the source is a regular file and otherwise returns EPERM, the same code as today.

A copy brings a risk that a rename does not have: it can stop half way. If the disk fills up, `write` returns ENOSPC and a truncated file sits under the final name. That leftover has to go, but only if the entry is still the file I made. `remove_private_folder` already makes this kind of check by comparing `st_dev` and `st_ino` before it removes the folder. I move the comparison into `remove_own_entry` and use it in both places, passing `AT_REMOVEDIR` for the folder and 0 for the copy. The folder check keeps its behaviour.

The cleanup relies on the `fstat` of the new file. Should that call itself fail, nothing is copied and the error is returned, but the identity is unknown, so an empty file can remain. I accept that over unlinking by name alone, which could remove an entry that belongs to someone else. `fstat` on a descriptor that was opened a moment earlier is very unlikely to fail.

Success has to mean more than "the last `write` returned", because the partial file is unlinked right afterwards and it is the only other copy. So the copy is flushed with `fsync` first. EINVAL from `fsync` means that the file system does not offer the operation, and it should not turn a good copy into a failure. The result of `close` counts as well, since some file systems report a failed write only at that point. EINTR from `close` is ignored, because on Linux the descriptor is already closed by then.

A rename keeps the file's permissions and dates, so the copy should stay close to that. It is created with the permission bits of the partial file, reduced by the umask, which was probably applied to the partial file too. The access and modification times are set with `futimens`, whose failure is ignored, because a wrong date is no reason to lose a download. Extended attributes are not carried over, which I consider acceptable for a last resort.

The fallback has two real costs. While it runs, the disk holds the file twice, so a nearly full mount can answer ENOSPC. The partial file is untouched in that case, because the `unlinkat` of the partial name is reached only after a successful copy. The second cost is time: the copy is synchronous, so if `finish()` is called from the interface thread, a very large file will hold it up. That still has to be checked, but a wait is better than losing the file, and file systems that support either existing method never reach this code.

The comment after the link step also needs attention. It says that a partial name which cannot be removed is only a second link to the file. After a copy it is a separate file with the same contents, so the comment must say so. The conclusion stays the same: the download is in place, and the private folder stays behind.

For tests, the ordinary cases on a local file system should give exactly what they give today, since the first rename succeeds there. The fallback needs a mount without flagged renames or hard links, or interposed `renameat2` and `linkat` calls that fail with EINVAL and EPERM. With those in place, a test should pin down identical contents, the preserved modification time, an existing `informe.pdf` left intact, and no partial name left over. A further case with a small size limit on the file system should show that a copy that runs out of space returns ENOSPC, leaves nothing at the final name and keeps the partial file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,15 @@
 constexpr std::string_view kFallbackName = "descarga";
 constexpr unsigned kLastNumber = 9999;
 constexpr std::string_view kPrivateFolderTemplate = ".tavupos-XXXXXX";
+constexpr std::size_t kCopyBufferBytes = 64 * 1024;
 
 std::error_code os_error(int code) {
     return {code, std::system_category()};
+}
+
+// Whether link(2) failed with `code` because the file system may not have hard links at all.
+bool lacks_hard_links(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
 }
 
 struct Decoded {
@@ -101,6 +108,78 @@
     return name.substr(dot);
 }
 
+// Removes the entry `name` of `dir`, but only while it is still the file or folder that `ours`
+// describes and not another one that has taken its name.
+void remove_own_entry(int dir, const char* name, const struct stat& ours, int flags) {
+    struct stat named {};
+    if (fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (ours.st_dev != named.st_dev || ours.st_ino != named.st_ino) return;
+    unlinkat(dir, name, flags);
+}
+
+// Copies what is left to read in `from` into `to`: 0, or the error that stopped it.
+int copy_contents(int from, int to) {
+    std::array<char, kCopyBufferBytes> buffer{};
+    while (true) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        std::string_view rest(buffer.data(), static_cast<std::size_t>(got));
+        while (!rest.empty()) {
+            const ssize_t put = write(to, rest.data(), rest.size());
+            if (put >= 0) {
+                rest.remove_prefix(static_cast<std::size_t>(put));
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+}
+
+// Waits until `file` is on the disk: 0, or the error that prevented it.
+int flush_to_disk(int file) {
+    while (fsync(file) != 0) {
+        if (errno == EINVAL) return 0;  // the file system does not offer it
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes the file `from` again as `to`, a name that must be new (EEXIST otherwise), with its
+// permissions and dates. The original stays; what a failed copy leaves is removed.
+int copy_without_replacing(int from_dir, const char* from, int to_dir, const char* to) {
+    const int source = openat(from_dir, from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return errno;
+    struct stat original {};
+    int code = fstat(source, &original) == 0 ? 0 : errno;
+    if (code == 0 && !S_ISREG(original.st_mode)) code = EPERM;  // as link(2) does for a folder
+    int copy = -1;
+    if (code == 0) {
+        copy = openat(to_dir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      original.st_mode & 0777);
+        if (copy < 0) code = errno;
+    }
+    if (code != 0) {
+        close(source);
+        return code;
+    }
+    struct stat made {};
+    code = fstat(copy, &made) == 0 ? copy_contents(source, copy) : errno;
+    close(source);
+    if (code == 0) {
+        const struct timespec times[] = {original.st_atim, original.st_mtim};
+        futimens(copy, times);  // a wrong date is no reason to lose the file
+        code = flush_to_disk(copy);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (close(copy) != 0 && code == 0 && errno != EINTR) code = errno;
+    if (code != 0) remove_own_entry(to_dir, to, made, 0);
+    return code;
+}
+
 // Moves an entry between folders without ever replacing one at the destination: EEXIST
 // when the destination name is taken, whatever is there.
 int move_without_replacing(int from_dir, const char* from, int to_dir, const char* to) {
@@ -109,9 +188,15 @@
     if (code != EINVAL && code != ENOSYS) return code;
     // A file system that cannot rename without replacing (NFS, some FUSE ones): a hard link
     // also fails on a taken name, and does not follow a symbolic link found there.
-    if (linkat(from_dir, from, to_dir, to, 0) != 0) return errno;
+    if (linkat(from_dir, from, to_dir, to, 0) != 0) {
+        const int link_code = errno;
+        if (!lacks_hard_links(link_code)) return link_code;
+        // No hard links either: only a copy can take a free name without risk to another file.
+        const int copy_code = copy_without_replacing(from_dir, from, to_dir, to);
+        if (copy_code != 0) return copy_code;
+    }
     // The file is in place now; should this fail, the partial name is only a second link to
-    // it, and the private folder stays behind.
+    // it or a spare copy of it, and the private folder stays behind.
     unlinkat(from_dir, from, 0);
     return 0;
 }
@@ -271,11 +356,8 @@
 // Only the folder made by create(), checked by identity, and only when empty (rmdir).
 void PartialDownload::remove_private_folder() const {
     struct stat ours {};
-    struct stat named {};
     if (fstat(private_dir_, &ours) != 0) return;
-    if (fstatat(download_dir_, private_name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (ours.st_dev != named.st_dev || ours.st_ino != named.st_ino) return;
-    unlinkat(download_dir_, private_name_.c_str(), AT_REMOVEDIR);
+    remove_own_entry(download_dir_, private_name_.c_str(), ours, AT_REMOVEDIR);
 }
 
 void PartialDownload::close_all() {
